The test where another workstation writes while an entry or exit shows its message checks mainly that this write is not blocked. It never looks at the stock tables while the box is up. It ignores the row the other workstation changed, and it asserts nothing about the database in the cases where the operation is supposed to write. It also does not check that the program can go on working afterwards. Please have every case cover these points, so that a half-finished operation, a lost write or an engine left unusable behind a message makes the test fail.

For each case, the loop takes a dump, scripts one answer per expected box, runs the operation and takes a second dump. The callback behind each answer does one thing: it runs `otherWrite` through the second connection and keeps the SQLite result code. An `SQLITE_OK` proves that the engine holds no lock on the file at that moment, which is the main point of the test. It says nothing about what the file contains at that moment.

That leaves the first gap. The two dumps are taken before the operation and after it has returned, so neither describes the database while the message is on screen. An engine that committed part of an entry, showed its box and then removed that part would pass: the write would succeed and the final dump would match. Meanwhile, the other workstation would have been working on stock that should not exist.

The second gap is the `if (c.unchanged)` around the only comparison of dumps. When the flag is false, `after` and `expected` are computed and then ignored. The comment above the cases says that the entry stands when removing empty lots fails, but the database part of that statement is not asserted. If the engine returned true and wrote nothing, the case would still pass.

The third gap comes from Z9. Its row has to be dropped from both dumps, because the other connection raises `TARTI_QTERES` at each box and the dumps would otherwise differ. Once the row is dropped, however, nobody looks at it again. The result code shows that the write was accepted, but nothing shows that the quantity is still there when the operation has returned.

For the first gap, I take a dump inside the callback and compare it with the one taken after the operation returns. Comparing with the final state rather than the initial one gives a rule that suits every case. The engine writes each entry as one whole and shows its message once the transaction is over, so whatever is on file at the box should be what stays. For a refusal, the final dump must also equal the first one, so the dump taken at the box is tied to the untouched state as well.

The fixture's `dbs` shares the engine's own open file, so a dump taken through it could include uncommitted rows if a transaction were still open. The result code kept beside it covers this, because an open write transaction makes the second connection's write fail. I therefore run the write first and the dump second. The result code then reflects only what the engine holds, and the test's own reading cannot influence it. A separate reading connection is possible, but it would need its own copy of the dump code for little gain.

For the second gap, a false `unchanged` now requires the two dumps to differ. I considered giving exact quantities and lots for these cases, but that would tie this test to lot numbering and to details of returns, which are probably better covered by tests dedicated to them. Here it is enough that an operation reported as successful has left something on file. The comment on the field has to state this meaning, since the flag now demands something in both directions.

For the third gap, I read Z9's reserved quantity before the operation and expect it to have risen by the number of boxes. In the first case Z9 starts at 0 and one box is shown, so the quantity must be 1 afterwards. When an entry on L3 shows two boxes, the rise must be 2. Under the present code neither figure is looked at, because the row is filtered out of both lists.

The last point is what the message leaves behind in the program. A box answered in the middle of an engine call could leave a transaction level or a pending edit on a shared record set, and the next movement would suffer from it. Each case therefore ends with a plain entry of 1 on an article of its own, N2, under a script with no answers. It must return true, show nothing and raise the physical stock by 1. N2 goes from 0 to 1 after the first case and gains one more after each later case. A separate article keeps this entry from altering the stock that the other cases rely on.

This entry writes a movement row, so the initial dump must still be taken for each case, as it is now. The comment there gives only the earlier cases as the reason, so it has to mention the closing entry too. The entry also has to come after all the comparisons of the case, otherwise its own row would appear as a difference.

Dropping Z9's row is now needed in three places, so the filter moves into one local lambda that returns the dump without it, and the two repeated `removeIf` calls go away. The existing checks on the return value, the count and start of the messages, the result codes and the unchanged database all remain. The timeouts and the existing articles stay as they are, and the comment above the test has to describe the wider set of checks.

@@ -6,8 +6,12 @@
 // Drives entries and exits into each message they can show here, and has a second connection write
 // to the same database while the box is open. The script answers a box through a callback that
 // runs this write and keeps its result code, so a transaction still open at that moment shows up
-// as a result other than SQLITE_OK. Each case also checks the return value, the start of each
-// message and, where nothing should be written, a dump of the database.
+// as a result other than SQLITE_OK. Each case also checks:
+// - the return value and the start of each message;
+// - that the stock tables hold, while a box is up, what they hold once the operation has returned,
+//   and that this differs from the start exactly where the operation should write;
+// - that what the other connection wrote is still there afterwards;
+// - that a plain entry then goes through without any message.
 TEST_F(ExitTest, another_workstation_writes_while_an_entry_or_exit_shows_its_message) {
     open(suite::SuiteOptions{.lots = true});
     // The callback runs inside the engine's own call, so a lock held there could not be released
@@ -18,6 +22,7 @@
     addArticle({"A0", 0, 0, 1, false, true});
     addLot("A0", 1, 0);
     addArticle({"N1", 5, 0, 1});
+    addArticle({"N2", 0, 0, 1});  // only for the plain entry that ends each case
     addArticle({"L1", 5, 0, 1, false, true});
     addLot("L1", 1, 5);
     addArticle({"L2", 0, 0, 1, false, true});
@@ -34,13 +39,20 @@
     // Z9 takes part in none of the operations, so this write cannot change their outcome.
     const std::string otherWrite = "UPDATE TARTI SET TARTI_QTERES = TARTI_QTERES + 1 WHERE TARTI_CODART = 'Z9'";
     const QString tooLong(31, QLatin1Char('X'));  // longer than a movement reference
+    // The other connection raises Z9's reserved quantity at each box, so its row is dropped from
+    // the dumps that are compared; that quantity has its own check.
+    const auto dumpWithoutZ9 = [&] {
+        QStringList rows = dump();
+        rows.removeIf([](const QString& row) { return row.startsWith("TARTI|Z9|"); });
+        return rows;
+    };
 
     struct Case {
         const char* what;
         std::function<bool()> operation;
         bool result;
         QStringList boxes;  // each box's start
-        bool unchanged;     // nothing written
+        bool unchanged;     // nothing written; when false, something must be
     };
     // A failure need not undo the operation. When removing empty lots fails, the entry stands and
     // returns true. L3 without a usable last lot makes an entry fail with two boxes, while a
@@ -75,12 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken per case, since some of the earlier ones do write.
-        const QStringList before = dump();
+        // Taken per case, since some of the earlier ones do write, as does the entry ending each.
+        const QStringList before = dumpWithoutZ9();
+        const double reservedBefore = field("Z9", "TARTI_QTERES");
         std::vector<int> writes;
+        std::vector<QStringList> whileShown;  // the stock tables at each box
         ui::Script script;
         for (int i = 0; i < c.boxes.size(); ++i)
-            script.answer(ui::vbOK, [&] { writes.push_back(other.exec(otherWrite)); });
+            script.answer(ui::vbOK, [&] {
+                // The write comes first, so that its result depends on the engine's locks alone.
+                writes.push_back(other.exec(otherWrite));
+                whileShown.push_back(dumpWithoutZ9());
+            });
         EXPECT_EQ(c.operation(), c.result);
         const QStringList shown = script.texts();
         // Stops the test here on a wrong count, because the next loop uses one index for both
@@ -88,14 +106,21 @@
         ASSERT_EQ(shown.size(), c.boxes.size()) << shown.join('|').toStdString();
         for (int i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i].startsWith(c.boxes[i])) << shown[i].toStdString();
         EXPECT_EQ(writes, std::vector<int>(c.boxes.size(), SQLITE_OK));  // nothing held the database
-        QStringList after = dump();
-        // The other connection raises Z9's reserved quantity at each box, so its row is dropped
-        // from both dumps before they are compared.
-        after.removeIf([](const QString& row) { return row.startsWith("TARTI|Z9|"); });
-        QStringList expected = before;
-        expected.removeIf([](const QString& row) { return row.startsWith("TARTI|Z9|"); });
+        const QStringList after = dumpWithoutZ9();
+        // With the transaction over, what is on file while a box is up is what stays.
+        for (const QStringList& rows : whileShown) EXPECT_EQ(rows, after);
         if (c.unchanged) {
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before);
         }
+        // Each write of the other connection is kept.
+        EXPECT_DOUBLE_EQ(field("Z9", "TARTI_QTERES"), reservedBefore + double(c.boxes.size()));
+        // The engine is ready for the next movement: no answer is scripted, so any box fails.
+        const double stockBefore = physical("N2");
+        ui::Script quiet;
+        EXPECT_TRUE(post("N2", {1, 1}));
+        EXPECT_TRUE(quiet.shown().empty()) << quiet.texts().join('|').toStdString();
+        EXPECT_DOUBLE_EQ(physical("N2"), stockBefore + 1);
     }
 }
